Both failure tests for the data-file readers prepare the same unsaved, dirty document by hand, and only one explains why a Yes is queued. State that preparation and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

unreadableDataFile and memoryRunsOutInDecoding both start from a fresh TestWindow and then do the same three things: put "<body>unsaved</body>" in the document, mark it dirty, and queue Platform::Answer::Yes. In unreadableDataFile, comments explain that readers which replace the text ask first, and that the queued Yes means a refusal has to come from the file. memoryRunsOutInDecoding repeats the three statements without a word about them, so someone reading that test alone cannot tell why an answer is queued. Someone changing one copy can also easily miss the other.

I move the three statements into a function, makeUnsaved, in the anonymous namespace just before CurrentFolder, and combine the existing comments above it. It takes the TestWindow by reference because each test goes on using the same window as t. Another way is a TestWindow subclass that prepares itself on construction, but that hides the step inside a declaration, whereas a named call keeps it visible in the test. I leave the final checks in the tests: a failing QCOMPARE returns only from the function it stands in, so a shared checking function would let the calling test run on after a failure.

The order inside the function matters. TestWindow::setText ends by marking the document clean, so setDocumentDirty(true) has to come after it. Reversed, the document would be clean when the reader runs, and the readers that ask before replacing a text would probably not ask at all. The call also has to stay ahead of readDataFile, which it does, because it stands exactly where the three statements stand now.

For the "template" row of memoryRunsOutInDecoding, the present lines leave the text "<body>unsaved</body>", documentDirty() true and one Yes in t.platform.answers; makeUnsaved(t) leaves the same three values. The "symbol table, FIFO" row of unreadableDataFile likewise starts from the same state both ways. No new case is needed, since the existing rows of both tests already exercise the shared preparation.

@@ -74,6 +74,15 @@
         control<QLineEdit>(dialog, "txt_File")->setText(path);
         QTest::mouseClick(control<QPushButton>(dialog, "btn_OK"), Qt::LeftButton);
     }
+}
+
+// Gives the window an unsaved text. It is marked dirty so that readers which replace it ask
+// first: a text changed since it was loaded is given up only when the user says so. The queued
+// Yes answers that question, so any refusal has to come from the file itself.
+void makeUnsaved(TestWindow& t) {
+    t.setText(QStringLiteral("<body>unsaved</body>"));
+    t.doc().setDocumentDirty(true); // after setText(), which marks the document clean
+    t.platform.answers << Platform::Answer::Yes;
 }
 
 // The current folder, where the symbol table and the signature are looked for, for a test's
@@ -199,12 +208,7 @@
         QTemporaryDir dir;
         CurrentFolder current(dir.path());
         TestWindow t;
-        t.setText(QStringLiteral("<body>unsaved</body>"));
-        // The text is marked dirty so that readers which replace it ask first; the queued Yes
-        // answers that question, so any refusal has to come from the file itself.
-        t.doc().setDocumentDirty(true);
-        // A text changed since it was loaded is given up only when the user says so.
-        t.platform.answers << Platform::Answer::Yes;
+        makeUnsaved(t);
         const QString path = dataFilePath(reader, t, dir);
         // Creates the parent folder, which the sandbox path of user tools needs.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -255,9 +259,7 @@
         QFETCH(QString, reader);
         QTemporaryDir dir;
         TestWindow t;
-        t.setText(QStringLiteral("<body>unsaved</body>"));
-        t.doc().setDocumentDirty(true);
-        t.platform.answers << Platform::Answer::Yes;
+        makeUnsaved(t);
         // Windows-1252: decoded, it needs twice its size as UTF-16 on the way.
         constexpr qint64 size = qint64(24) << 20;
         const QString path = dataFilePath(reader, t, dir);
